The host palette picks out the roles for text on the page, in fields and on buttons twice, once for their light colour and again, further down, for their disabled grey. Nothing ties the two together, so a role changed in one place can be missed in the other and show disabled text as if it were enabled. State these roles once, and keep the resulting palette exactly as it is.

`palette` sets `QPalette::WindowText`, `QPalette::Text` and `QPalette::ButtonText` to `text` near its start, mixed in with the surface colours, using the `setColor` overload without a group, which covers every group. Just before `return base;` it names the same three roles again to override the `Disabled` group with `disabledText`. The two sets have to match, but only a careful reader would notice that. If somebody gave a further role the light colour and forgot the later override, that role would stay at #E6E6E6 when disabled, and a disabled control would look enabled.

I want one array of roles and one loop that gives each role both of its colours. The call for every group has to come first and the `Disabled` call second, because the broad call also writes the disabled entry and would otherwise wipe out the grey. That dependency exists today as well, but the two halves are far enough apart that it is easy to miss. Inside a two-line loop body it is obvious, and a short comment can state it.

A helper function that takes a group and a colour would also remove the repeated role names, but it would still need two separate calls in the right order, and it would add a function for a single user. Turning the whole palette into a table of roles and colours would go further than the problem does. The surface colours and the shades each appear once, and their comments sit well beside plain `setColor` calls. I therefore leave those calls alone. The comment above the surfaces does need a small correction, because it currently lists text among the things set there, and text moves into the loop.

The values do not change. For `WindowText`, the present code first writes #E6E6E6 to all groups and later writes #666666 to `Disabled`, so the active entry ends as #E6E6E6 and the disabled one as #666666. The loop makes the same two writes in the same order, one directly after the other, with the same result. `Window` gets #1E2124 in every group both before and after, since it is not one of the text roles. Setting the text roles ahead of the surfaces makes no difference either, because each call names its own role and does not read another.

The host passes `app.palette()` in and sets the result on the application, so the signature and the returned colours must stay put. A test also builds this palette and the toolkit's `hostPalette` from the same base, probably to compare them, and that comparison should hold without any adjustment. A direct check would pin down the active, inactive and disabled colours of the three text roles, starting from a base whose disabled text is neither of the two colours. It would catch a reversal of the two calls, which is a mistake this shape still allows.

@@ -30,14 +30,24 @@
 QPalette palette(QPalette base)
 {
     const QColor text(0xE6, 0xE6, 0xE6);
-    // Every group: the page, text, fields and buttons the sheets leave
-    // unpainted, the selection in the red accent, and tool tips.
+    const QColor disabledText(0x66, 0x66, 0x66);
+    // Text on the page, in fields and on buttons: light in every group, then
+    // grey where disabled, as the sheets' own disabled text. The first call
+    // writes the disabled group too, so the grey has to follow it.
+    const QPalette::ColorRole textRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+    };
+    for (const QPalette::ColorRole role : textRoles) {
+        base.setColor(role, text);
+        base.setColor(QPalette::Disabled, role, disabledText);
+    }
+    // Every group: the page, fields and buttons the sheets leave unpainted,
+    // the selection in the red accent, and tool tips.
     base.setColor(QPalette::Window, QColor(0x1E, 0x21, 0x24));
-    base.setColor(QPalette::WindowText, text);
     base.setColor(QPalette::Base, QColor(0x27, 0x2A, 0x2E));
-    base.setColor(QPalette::Text, text);
     base.setColor(QPalette::Button, QColor(0x2E, 0x31, 0x36));
-    base.setColor(QPalette::ButtonText, text);
     base.setColor(QPalette::Highlight, QColor(0xF5, 0x25, 0x2C));
     base.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
     base.setColor(QPalette::ToolTipBase, QColor(0x19, 0x1C, 0x1F));
@@ -52,11 +62,6 @@
     base.setColor(QPalette::Mid, QColor(0x2C, 0x2F, 0x33));
     base.setColor(QPalette::Dark, QColor(0x29, 0x2C, 0x30));
     base.setColor(QPalette::Shadow, QColor(0x28, 0x2B, 0x2F));
-    // Disabled text is grey, as the sheets' own disabled text.
-    const QColor disabledText(0x66, 0x66, 0x66);
-    base.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    base.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    base.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return base;
 }
 
